The shot zone lines on the held ball do not look like lines on the screen seen through the ball. The horizontal line runs on past the red limit line, the vertical lines stick up above the horizontal one, and each bar spans the ball's whole square, so its ends lie over the desktop beside the round ball. A line also vanishes while it still touches the ball's edge. The lines should meet at the zone's corner, stay on the round ball and slide off it gradually, so that the player can judge where a shot counts.

While the player holds the ball, `markShotZoneOnBall` lays up to three bars over it: the horizontal upper limit of the zone, the blue three-point line and the red limit line. The comment above it promises that the lines show on the held ball and never over the live desktop. The present code treats each bar as a full side of the ball's square, which breaks that promise and also distorts the shape of the zone.

The positions follow from the copies. The horizontal bar covers the screen rows from `zone.top + d - w` up to but not including `zone.top + d`. A vertical bar covers the columns from `lineX + d - w` up to `lineX + d`. So the corner of the zone on the screen is at `zone.limitX + d` across and `zone.top + d` down. Every bar is nevertheless copied at its full length `d`, wherever that corner lies.

I take a ball with `d` = 51, a line width of 3, `zone.top` = 300 and `zone.limitX` = 400, held at `windowX` = 420 and `windowY` = 320. The horizontal bar falls on rows 28 to 30 of the square and is 51 pixels wide, so it ends 20 pixels to the right of the corner at 451. The red bar falls on columns 28 to 30 and starts at row 0, which is 28 rows above the horizontal line. The player sees a cross where the zone has a corner.

The second fault is the shape of the ball. It is laid into the buffer through a mask, so the corners of its square show the desktop. With the same sizes and the ball held low at `windowX` = 443, the red bar starts at column 5 and is painted over all 51 rows. At column 5 a circle of diameter 51 covers rows 10 to 40 only, so ten pixels at each end of that column are painted beside the ball.

The third fault is in the conditions. The horizontal line needs `windowY` strictly between `zone.top` and `zone.top + d - w`. At `windowY` = 300 the bar would fit exactly on rows 48 to 50, and at 348 on rows 0 to 2, yet neither is drawn. One pixel beyond that, part of the line still crosses the square and nothing is drawn either. The vertical lines have the same strict bounds in `windowX`.

All three faults have one cause: the code asks whether a whole bar may be pasted, instead of asking which pixels the line and the ball share. Relaxing the comparisons would cure the missing end positions but leave the cross and the overhang. So I describe each line as a rectangle on the screen, cut it to the ball's square, and then cut it to the round outline.

The rectangles say directly what the zone looks like. The top line runs from the left edge of the screen to `zone.limitX + d`, which is the outer edge of the red line. The vertical lines start at `zone.top + d`, right below the top line, and run down to `screen.workBottom`. The top line and the vertical lines therefore share no pixel, and the corner itself belongs to the top line. The order in which the top line and the vertical lines are drawn no longer matters.

For the outline I compute the chord of a circle of the ball's diameter at a given row, counting a pixel when its centre lies inside the circle. A circle is symmetric, so the same function serves columns. Clipping through the ball's mask would follow the picture exactly, but it needs another buffer and a second raster operation for every line. I assume that the ball pictures fill their square as a circle, which the use of a diameter suggests, and that is worth a look on each ball design.

The top line is copied row by row and the vertical lines column by column. Each line then costs at most `zone.lineWidth` copies per frame, which is 3 in my example. A single loop over rows would have been shorter, but it would need up to 51 copies for every vertical line. The copies go into the composition buffer, so the player never sees a half-drawn line.

`copyBarOntoBall` has to take a source position, because a cut line no longer starts at the bar's origin. I keep the bar aligned as it is today: a pixel that is still drawn comes from the same pixel of the bar as before. That way I need no assumption that the bars are one plain colour, and the reads stay inside the part of the bar that is read now.

In the first example the top line now covers columns 0 to 30 of rows 28 to 30, and the red line covers columns 28 to 30 from row 31 down to the lower edge of the ball. They meet at column 30 and row 30. In the second example column 5 is painted on rows 10 to 40 and column 7 on rows 7 to 43, so the line follows the curve of the ball.

At `windowY` = 300 row 48 of the ball now carries 23 pixels of the top line, and at 348 row 0 carries 11. At 349 the first row of the line is above the square, and the other two are drawn on rows 0 and 1, taken from rows 1 and 2 of the bar. When `windowY` is at or above `zone.top`, the vertical lines start at or below the bottom of the square. They stay hidden there, just as they are today.

The rule for when the marks appear at all does not change: `markShotZoneOnBall` keeps its name and is still the one place that draws the three lines. `selectBitmap` is still called only when a vertical line really crosses the square. The held ball is probably always kept inside the work area, so ending the vertical lines at `screen.workBottom` should cut off nothing that is seen now.

A test should hold the ball over the corner and check that no line colour appears right of `zone.limitX + d`, and none from the vertical lines above `zone.top + d`. It should check that the square's corner pixels keep the desktop when a line passes near the ball's side. It should also move the ball one pixel at a time across the horizontal line and check that the line's rows enter and leave one by one. An existing check that expects a bar over the full side of the square would have to be looked at, because that is the behaviour in question.

@@ -2,6 +2,7 @@
 #include "play/frame_tick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,15 @@
 constexpr Tick tickerStepMs = 50;
 constexpr std::uint32_t ballRepaintPauseMs = 60;
 constexpr int nearNetDragMargin = 13;
+
+// A run of pixels in one direction: from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+bool isEmpty(Span span) { return span.begin >= span.end; }
+
+Span overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
 void countClockSecond(Tick frameStart) {
     if (frameStart - game.lastClockTick < clockSecondMs) return;
@@ -69,23 +79,72 @@
     ball.nearNet = heldBallNearNet() ? 1 : 0;
 }
 
-void copyBarOntoBall(platform::Dc bar, int x, int y, int width, int height) {
-    platform::bitBlt(gdi.composeDC, compose.ballX + x, compose.ballY + y, width, height, bar, 0, 0,
+// The pixels in row i of the ball's square whose centres lie on the round ball; by symmetry also those in column i.
+Span ballChord(int i) {
+    const double radius = ball.diameter / 2.0;
+    const double fromCentre = i + 0.5 - radius;
+    const double halfChord = std::sqrt(radius * radius - fromCentre * fromCentre);
+    return {int(std::ceil(radius - halfChord - 0.5)), int(std::floor(radius + halfChord + 0.5))};
+}
+
+// The upper limit of the shot zone on the screen: from the left edge to the outer edge of the red line.
+platform::Rect topLinePlace() {
+    const int d = ball.diameter;
+    return {0, zone.top + d - zone.lineWidth, zone.limitX + d, zone.top + d};
+}
+
+// A vertical line of the shot zone on the screen: from right below the top line down to the floor.
+platform::Rect verticalLinePlace(int lineX) {
+    const int d = ball.diameter;
+    return {lineX + d - zone.lineWidth, zone.top + d, lineX + d, screen.workBottom};
+}
+
+// What the ball's square shares with a rectangle on the screen, measured from the square's top left corner.
+struct SquarePart {
+    Span across;
+    Span down;
+};
+
+SquarePart partInBallSquare(const platform::Rect& place) {
+    const Span side = {0, ball.diameter};
+    const Span across = {place.left - ball.windowX, place.right - ball.windowX};
+    const Span down = {place.top - ball.windowY, place.bottom - ball.windowY};
+    return {overlap(across, side), overlap(down, side)};
+}
+
+void copyBarOntoBall(platform::Dc bar, int x, int y, int width, int height, int barX, int barY) {
+    platform::bitBlt(gdi.composeDC, compose.ballX + x, compose.ballY + y, width, height, bar, barX, barY,
                      platform::Rop::SrcCopy);
 }
 
+// Row by row, each cut to the width of the ball there.
+void markTopLine() {
+    const platform::Rect line = topLinePlace();
+    const SquarePart part = partInBallSquare(line);
+    for (int y = part.down.begin; y < part.down.end; ++y) {
+        const Span run = overlap(part.across, ballChord(y));
+        if (isEmpty(run)) continue;
+        copyBarOntoBall(gdi.zoneBarHDC, run.begin, y, run.end - run.begin, 1, run.begin, ball.windowY + y - line.top);
+    }
+}
+
+// Column by column, each cut to the height of the ball there.
 void markVerticalLine(int lineX, platform::Bitmap bar) {
-    const int d = ball.diameter, w = zone.lineWidth;
-    if (!(lineX < ball.windowX && ball.windowX < lineX + d - w && ball.windowY > zone.top)) return;
+    const platform::Rect line = verticalLinePlace(lineX);
+    const SquarePart part = partInBallSquare(line);
+    if (isEmpty(part.across) || isEmpty(part.down)) return;
     platform::selectBitmap(gdi.zoneBarVDC, bar);
-    copyBarOntoBall(gdi.zoneBarVDC, lineX + d - ball.windowX - w, 0, w, d);
+    for (int x = part.across.begin; x < part.across.end; ++x) {
+        const Span run = overlap(part.down, ballChord(x));
+        if (isEmpty(run)) continue;
+        copyBarOntoBall(gdi.zoneBarVDC, x, run.begin, 1, run.end - run.begin, ball.windowX + x - line.left, run.begin);
+    }
 }
 
 // The lines themselves are never drawn over the live desktop: they show only on the held ball.
+// Each is cut to the round ball, and the top line and the red line meet at the corner of the zone.
 void markShotZoneOnBall() {
-    const int d = ball.diameter, w = zone.lineWidth;
-    if (zone.top < ball.windowY && ball.windowY < zone.top + d - w && ball.windowX < zone.limitX + d)
-        copyBarOntoBall(gdi.zoneBarHDC, 0, zone.top + d - ball.windowY - w, d, w);
+    markTopLine();
     markVerticalLine(zone.threePointX, gdi.blueBarV);
     markVerticalLine(zone.limitX, gdi.redBarV);
 }
